The `max_turn_ms` counter is meant to be the longest stall the user can feel, but the profile switch and theme switch benchmarks leave out the time the tap itself takes. A slow click handler there goes unnoticed in that counter, while the tab benchmarks do count it. The tap should count towards `max_turn_ms` in all of these benchmarks, so that the figures mean the same thing.

In the profile switch benchmark, `card->click()` runs between `state.ResumeTiming()` and `watch.wait(longest)`, and the theme switch does the same with `segment->click()`. `QAbstractButton::click()` is synchronous: every directly connected slot finishes before it returns. `wait` is entered only after that, and nothing tells it how long the click took, so `longest` probably covers only the event loop turns that follow. The benchmark's own time does include the click, because timing has already resumed. The error is therefore confined to `max_turn_ms`, the counter that the header comment calls the longest stall the user can feel.

Suppose the click on a profile card takes 180 ms and the longest later turn takes 40 ms. With `longest` at 0 beforehand, the present lines report a `max_turn_ms` of 40, although the window was blocked for 180 ms. With the click counted, the result is 180. If the click takes 5 ms and the longest turn is still 40 ms, both versions report 40, so the counter rises only where the tap really was the worst stall.

`openTab` already handles this properly: it times `button->click()`, keeps the maximum in `clickMs` and folds that into `longest`. I could copy those lines into the two other benchmarks, but three copies of the same rule are how one of them gets forgotten. I prefer a small helper, `timedClick`, which clicks the button, raises the longest turn if the click exceeds it, and returns the click's duration. `openTab` uses the returned value for `clickMs`; the other two benchmarks ignore it, since they have no separate click figure to report. Starting the clock in the `PaintWatch` constructor would be another way, but the watch is created before timing resumes, so its clock could pick up untimed work.

The click and the first turn after it stay two separate values, and I take the larger instead of their sum. That matches what `openTab` does today and keeps the counters comparable between benchmarks. The results of `openTab` do not change in meaning: its old code takes the maximum of `longest` and the accumulated `clickMs`, and taking the maximum with each single click as it happens arrives at the same value. The paint check after each click stays as it is, and so does its error message. The header comment mentions only the synchronous build before the first turn, so it has to name the tap as well.

Anyone comparing with earlier figures should expect `max_turn_ms` for the two switches to go up where the click dominates; that is a corrected measurement, not a slower program. No fixed duration is worth asserting in a benchmark. What can be checked is a relation: in the tab benchmarks `max_turn_ms` must never be below `click_ms`. For the two switches, a temporary delay in a slot connected to the button's `clicked` signal should appear in `max_turn_ms` at its full length.

@@ -5,7 +5,7 @@
 // assets. The Bible text is decoded once per process (its own benchmarks measure that).
 //
 // Counters: max_turn_ms is the longest single turn of the event loop (or the synchronous build
-// before the first one) on the way: the longest stall the user can feel.
+// or tap before the first one) on the way: the longest stall the user can feel.
 // rss_growth_MiB (start only) is how much resident memory the start added, measured on the
 // first run of each size after the heap was trimmed. click_ms (tabs only) is the longest time the
 // tap itself took, the page built before the loop turns again.
@@ -156,6 +156,17 @@
     }
 };
 
+// Clicks the button and returns how long the click itself took. Its slots run before the loop
+// turns again, where PaintWatch::wait cannot see them, so the time is noted as a turn here.
+double timedClick(QAbstractButton* button, double& longestTurnMs) {
+    QElapsedTimer click;
+    click.start();
+    button->click();
+    const double clickMs = click.nsecsElapsed() / 1e6;
+    longestTurnMs = std::max(longestTurnMs, clickMs);
+    return clickMs;
+}
+
 bool present(benchmark::State& state) {
     if (QFileInfo::exists(test::assetRoot() + "/assets/bible/bsb/bsb.json.gz")) return true;
     state.SkipWithError("the generated assets are not built");
@@ -206,7 +217,7 @@
         auto* card = home.app->findChild<QAbstractButton*>(QStringLiteral("profile-card-") + home.largeId);
         PaintWatch watch(QStringLiteral("bible-selection"));
         state.ResumeTiming();
-        card->click();
+        timedClick(card, longest);
         if (!watch.wait(longest)) {
             state.SkipWithError("the resumed chapter was not painted");
             return;
@@ -247,11 +258,7 @@
             if (b->isVisible()) button = b;
         PaintWatch watch(painted);
         state.ResumeTiming();
-        QElapsedTimer click;
-        click.start();
-        button->click();
-        clickMs = std::max(clickMs, click.nsecsElapsed() / 1e6);
-        longest = std::max(longest, clickMs);
+        clickMs = std::max(clickMs, timedClick(button, longest));
         if (!watch.wait(longest)) {
             state.SkipWithError("the page was not painted");
             return;
@@ -315,7 +322,7 @@
         QAbstractButton* segment = visible(dark ? QStringLiteral("theme-dark") : QStringLiteral("theme-light"));
         PaintWatch watch(QStringLiteral("my-profile-card"));
         state.ResumeTiming();
-        segment->click();
+        timedClick(segment, longest);
         if (!watch.wait(longest)) {
             state.SkipWithError("the page was not painted");
             return;
